The SyncConfig tests show that the encoder and the decoder agree with each other, but they compare only the envelope of an encoded message with fixed text. If a record member were renamed consistently on both sides, the round trip would still pass, although peers would stop understanding each other. Please hold the written payload to text spelled out by hand for the absent payload, default records, fully filled records and strings that need escaping. Also check that every member of both records is read by name in any order, and that an empty id is really left out.

The round-trip test encodes filled records, decodes the result and encodes it again. One of its comparisons is `EXPECT_EQ(text, encode_data(decode_data(text).value()))`, and the comment above it says that this pins the written form. It does not, because both sides of the comparison come from the same encoder. The comparison proves that the codec is stable, but it says nothing about which text the codec settles on.

This matters because of how the records are described. `Config` and `Config2` each have a `field_list` that pairs a member name with a member pointer, and the encoder writes members from that list. The decoder probably takes its names from the same list. One wrong name there would therefore change the writer and the reader together, and a test that only sends values through both would stay green.

Take `enc_id` as an example and suppose that its entry were spelled `encid`. In the round trip the encoder would write `"encid":"..."`, the decoder would accept it, and the values and the re-encoded bytes would still match. A peer that sends `"enc_id"` would have that member treated as unknown, and the field would keep its default. The present round trip passes in that situation.

The positional row for `Config` does not help either. `["i","e","p","s",[[1],[2]],true,{"k":true}]` fills all seven fields, but it does so by position and mentions no member name. With the misspelled entry it would still put "e" into `enc_id` and pass. What is missing is input and output in which the names are written down by hand.

I therefore add a filled value for each record, `full_config` and `full_config2`, in which no member has its default value. Next to them stands `full_payload`, the complete JSON text expected for the pair. Distinct non-default values are important here. The fields are mostly lenient, so a name that the reader does not know usually produces no refusal, only a default, and a default is visible only when the expected value is something else.

The comparison itself goes into `check_written`. It requires `encode_data` to return exactly the envelope around the given payload, and then passes the same payload to `check_payload`, so the text is also decoded with "t" first, as an array and with "c" first. One literal thus serves both directions, and the two expectations cannot drift apart. I write the envelope out in the helper instead of using the form builders of the decoding tables, since the encoder's output should be compared with something plainly readable at that spot.

I could instead generate the expected text from `field_list`, which would save typing when a member is added. That would repeat the very weakness I want to remove, because a wrong name in the list would appear in the expectation as well. The literals cost some upkeep, but a new member changes what goes over the channel, so having to touch a test at that moment is reasonable.

The new test starts with the two smallest messages. An absent payload has to be written as `null`, with "c" still present. Default records have to be written with `"key_pair":[[],[]]`, `"socks":null` and empty objects for the maps, and the first record has to begin with `enc_id`, because `id` is declared with `omit_empty`. For `sync()` the payload is therefore a pair of two fairly long objects and not `[{},{}]`, which is merely a shorter text that decodes to the same value.

The omission of `id` deserves a check in the round-trip test too. After `c.id.clear()` the comment there states that the member is left out, yet the only check is that decoding gives `no_id` back. If the encoder wrote `"id":""`, the decoder would read an empty id and the check would pass. With the additional `starts_with` check, the text must continue after the prefix with `[{"enc_id":`, so an empty `id` member in front of it fails the test.

Escaping is the other part of the written form that a round trip cannot settle. A writer that turned an accented letter into a `\u` escape would still decode to the same string. The documented rule of `write_string` is that only the quote, the backslash and bytes below 0x20 are escaped. I use a user name with quotes, a text with an accented letter and a backslash, and an option whose value ends in byte 0x01. That byte must appear as `\u0001`, while the accented letter must pass through as its UTF-8 bytes.

Map order needs some care. `keys_confirmed` is a `std::map`, so its order is fixed, but I do not want a literal to depend on how `OptionMap` iterates. The literals therefore hold at most one entry in `options`. That is enough for the member name and the shape of the object.

For the reading side I add one row to each table in which every member is given by name in the reverse of the declaration order. The `Config2` row also reverses the members inside `socks`. With the present names both rows decode to the filled values. With `encid` in the list, the `Config` row would leave `enc_id` empty instead of "e" and fail. The positional `Config` row now expects `full_config()`, which sets the same seven values that its lambda assigned, so it checks what it checked before.

The field readers get the same full text without an envelope. The direct test currently ends with a refused pair of one element. I add a read of `full_payload()` through `de_json_sync_config_fields` and through `de_content_sync_config_fields`, and compare both halves with the filled records. On the text side, `end_tuple` and then `finish` must succeed, which shows that the reader stopped exactly behind the second record. The payload is kept in a local string, because `TextReader` only holds a view of it.

Two comments have to follow. The one in the round-trip test should claim only that writer and reader agree, and point to the test that holds the text itself. The description at the top should mention the literal payloads. No existing expectation is weakened, and the new ones rest on the declared field order, the `omit_empty` mark on `id` and the documented writing rules, so they should hold for the codec as it stands.

@@ -3,8 +3,8 @@
  * Config2. Tables of payload texts go through check_payload, which decodes each one with t first,
  * as an array and with c first. The first Expect of a row covers the two forms read from the text,
  * and the optional second one covers the buffered tree where its outcome differs. Further tests
- * encode fully filled records and expect the same value back, and call the two field readers
- * directly, without an envelope.
+ * hold the encoder's text to payloads spelled out by hand, encode fully filled records and expect
+ * the same value back, and call the two field readers directly, without an envelope.
  */
 #include "ipc/codec/decode.hpp"
 #include "ipc/codec/codec.hpp"
@@ -57,6 +57,45 @@
 // correctly after the Config: {"salt":"s"} becomes [{"salt":"s"},{}].
 PayloadCase c1(std::string config, Expect text, std::optional<Expect> tree = std::nullopt) {
   return {"SyncConfig", "[" + config + ",{}]", std::move(text), std::move(tree)};
+}
+
+// Records in which no member has its default value. Lenient fields turn an unknown name into a
+// default without any refusal, so only a value other than the default shows that a name was read.
+Config full_config() {
+  return config_with([](Config& c) {
+    c.id = "i";
+    c.enc_id = "e";
+    c.password = "p";
+    c.salt = "s";
+    c.key_pair = {{1}, {2}};
+    c.key_confirmed = true;
+    c.keys_confirmed = {{"k", true}};
+  });
+}
+Config2 full_config2() {
+  return with([](Config2& c) {
+    c.rendezvous_server = "rs";
+    c.nat_type = 1;
+    c.serial = -3;
+    c.unlock_pin = "pin";
+    c.trusted_devices = "td";
+    c.socks = Socks5Server{"p", "u", "w"};
+    c.options = {{"k", "v"}};
+  });
+}
+// The text of the two records above as the encoder writes it. It is spelled out and not built from
+// the field lists, because a wrong name in a list would then be expected here as well.
+std::string full_payload() {
+  return R"([{"id":"i","enc_id":"e","password":"p","salt":"s","key_pair":[[1],[2]],"key_confirmed":true,)"
+         R"("keys_confirmed":{"k":true}},)"
+         R"({"rendezvous_server":"rs","nat_type":1,"serial":-3,"unlock_pin":"pin","trusted_devices":"td",)"
+         R"("socks":{"proxy":"p","username":"u","password":"w"},"options":{"k":"v"}}])";
+}
+
+// The value is written as exactly this payload, and the payload gives the value in every form.
+void check_written(const Data& value, const std::string& payload) {
+  EXPECT_EQ(encode_data(value), R"({"t":"SyncConfig","c":)" + payload + "}");
+  check_payload({"SyncConfig", payload, ok(value)});
 }
 
 TEST(DecodeSyncConfig, PayloadIsNullOrAPairOfRecords) {
@@ -136,6 +175,10 @@
       c2(R"({"socks":["a","b","c","d"]})", refused("trailing characters"),
          refused("invalid length 4, expected 3 elements in sequence")),
       c2(R"({"socks":{"proxy":"\x,"password":"p"}})", refused("invalid escape")),
+      // Every member by name, in the reverse of the declared order, inside socks as well.
+      c2(R"({"options":{"k":"v"},"socks":{"password":"w","username":"u","proxy":"p"},"trusted_devices":"td",)"
+         R"("unlock_pin":"pin","serial":-3,"nat_type":1,"rendezvous_server":"rs"})",
+         ok(sync({}, full_config2()))),
       c2(R"(["rs",1])", ok(sync({}, with([](Config2& c) {
                                   // A positional record may stop early: two values fill the first
                                   // two fields and the other five keep their defaults.
@@ -197,17 +240,13 @@
       c1(R"({"keys_confirmed":{"a":true,"b":"Y"},"salt":"s"})",
          refused("invalid type: string \"Y\", expected a boolean"), ok(salted)),
       c1(R"({"keys_confirmed":null,"salt":"s"})", ok(salted)),
-      c1(R"(["i","e","p","s",[[1],[2]],true,{"k":true}])", ok(sync(config_with([](Config& c) {
-           // The positional order puts salt before key_pair, so the short array ["",null,"","s"]
-           // in the next row can reach salt and leave the rest at their defaults.
-           c.id = "i";
-           c.enc_id = "e";
-           c.password = "p";
-           c.salt = "s";
-           c.key_pair = {{1}, {2}};
-           c.key_confirmed = true;
-           c.keys_confirmed = {{"k", true}};
-         })))),
+      // Every member by name, in the reverse of the declared order.
+      c1(R"({"keys_confirmed":{"k":true},"key_confirmed":true,"key_pair":[[1],[2]],"salt":"s","password":"p",)"
+         R"("enc_id":"e","id":"i"})",
+         ok(sync(full_config()))),
+      // The positional order puts salt before key_pair, so the short array ["",null,"","s"] in the
+      // row after this one can reach salt and leave the rest at their defaults.
+      c1(R"(["i","e","p","s",[[1],[2]],true,{"k":true}])", ok(sync(full_config()))),
       c1(R"(["",null,"","s"])", ok(salted)),
       c1(R"(["","","","",null,false,{},1])", refused("trailing characters"),
          refused("invalid length 8, expected struct Config with 7 elements")),
@@ -272,13 +311,43 @@
   // payload.
   const std::string payload = text.substr(prefix.size(), text.size() - prefix.size() - 1);
   check_payload({"SyncConfig", payload, ok(value)});
-  // Encoding the decoded value must give the same bytes, which also pins the written form and not
-  // just equality of the values.
+  // Encoding the decoded value must give the same bytes. That shows only that writer and reader
+  // agree; WrittenTextIsSpelledOut holds the text itself to literals.
   EXPECT_EQ(text, encode_data(decode_data(text).value()));
-  // A Config without id leaves the member out; it still decodes to the empty id.
+  // A Config without id leaves the member out, so its text begins with the next member; it still
+  // decodes to the empty id.
   c.id.clear();
   const Data no_id = sync(c, c2);
+  EXPECT_TRUE(encode_data(no_id).starts_with(prefix + R"([{"enc_id":)"));
   EXPECT_EQ(decode_data(encode_data(no_id)).value(), no_id);
+}
+
+// Member names, their order and the escaping are what a peer depends on, and a round trip cannot
+// see a change that the writer and the reader make together. The maps hold at most one entry, so
+// no literal depends on the order in which a map is walked.
+TEST(DecodeSyncConfig, WrittenTextIsSpelledOut) {
+  // The request form keeps its "c".
+  check_written(data::SyncConfig{}, "null");
+
+  // Default records are written in full, except for the empty id.
+  const std::string config =
+      R"({"enc_id":"","password":"","salt":"","key_pair":[[],[]],"key_confirmed":false,"keys_confirmed":{}})";
+  check_written(sync(), "[" + config +
+                            R"(,{"rendezvous_server":"","nat_type":0,"serial":0,"unlock_pin":"",)"
+                            R"("trusted_devices":"","socks":null,"options":{}}])");
+
+  check_written(sync(full_config(), full_config2()), full_payload());
+
+  // Quotes, backslashes and control characters are escaped; the accented letter is copied as it is.
+  Config2 escaped;
+  escaped.socks = Socks5Server{"h", "user \"u\"", "p\u00e9ss\\word"};
+  escaped.options = {{"\t", "\"\\\n\x01"}};
+  check_written(sync({}, escaped), "[" + config +
+                                       R"(,{"rendezvous_server":"","nat_type":0,"serial":0,"unlock_pin":"",)"
+                                       R"("trusted_devices":"","socks":{"proxy":"h","username":"user \"u\"",)"
+                                       R"("password":"p)"
+                                       "\u00e9"
+                                       R"(ss\\word"},"options":{"\t":"\"\\\n\u0001"}}])");
 }
 
 // The text reader function works inside an array its caller has opened and leaves the closing
@@ -298,6 +367,22 @@
   EXPECT_EQ(tree->first.salt, "s");
   EXPECT_EQ(tree->second.serial, 2);
   EXPECT_FALSE(de_content_sync_config_fields(qor_common::json::parse("[{}]").value()));
+
+  // The full written text gives the same two records from either source.
+  const std::string payload = full_payload();  // the text reader only views it
+  qor_common::json::TextReader written(payload);
+  ASSERT_TRUE(written.begin_array("x"));
+  auto from_text = de_json_sync_config_fields(written);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(from_text->first, full_config());
+  EXPECT_EQ(from_text->second, full_config2());
+  EXPECT_TRUE(written.end_tuple("x"));
+  EXPECT_TRUE(written.finish());
+
+  auto from_tree = de_content_sync_config_fields(qor_common::json::parse(payload).value());
+  ASSERT_TRUE(from_tree) << from_tree.error().message;
+  EXPECT_EQ(from_tree->first, full_config());
+  EXPECT_EQ(from_tree->second, full_config2());
 }
 
 }  // namespace
